The change-detection test for the kept catalogue covers a subfolder of the services folder thinly. Below a subfolder it only edits the imported file with a new modification time, and the read-count test never touches a subfolder. A stale listing there would leave users calling an old operation.

Please cover four more changes: an imported file rewritten at the same size with its time put back, an imported file replaced by another of the same size and time, a subfolder added, and a subfolder removed. Also check that a change below a subfolder costs exactly one more reading.

The table of changes has one entry that reaches below the top level of the services folder, `ImportedFileEdited`. Its branch in `Apply` finishes with `SetModified(imported, Later(importedTime))`, so the modification time always moves by a second. That is the easiest edit to detect: a comparison that looked at nothing but the modification time of nested files would pass that row.

`CatalogueFingerprint` promises more than that. It records path, kind, size, device and inode, modification time and change time for every entry below each folder, subfolders included. A slip in how it treats nested entries could therefore go unnoticed, and the user would be offered methods from an older WSDL file. The library probably behaves correctly today. What is missing is the evidence, so this is purely a matter of test cases.

I add four kinds of change next to the existing one. `ImportedSameTime` rewrites `vazba.wsdl` with the operation `Vypus` instead of `Vypis`, which has the same number of bytes, and then restores the modification time, so the change time is what gives the write away. `ImportedReplaced` writes the same content to `.novy` in the same folder, gives it the old file's modification time and renames it over the original, so the inode differs as well. `SubfolderAdded` and `SubfolderRemoved` cover a whole subfolder coming and going, which no present row does on its own.

The first of these needs care with the clock. The fingerprint's documented limit is a file rewritten at the same size within the same tick of the file system's clock. I therefore call `WaitForNextTick` on the imported file before writing, with the probe made in `services.parent_path()`, outside the folder being listed. Without that wait, the row could fail on a coarse clock although the library keeps its promise. The replacement needs no wait, because both files exist at the moment of the rename and so cannot share an inode.

The expected values follow from the rows already there. Both imported-file rows keep the listing `Gama,Alfa,Beta` and expect `Vypus` as the method of `Gama`, as the present imported-file row does. If the kept catalogue were wrongly reused, that method would still read `Vypis`, so the listing alone would not show the fault and the method column does. Removing `Gama` leaves `Alfa,Beta`, and asking for its methods gives `(selhalo)`. Adding `Delta/Delta.wsdl` gives `Delta,Gama,Alfa,Beta`. I infer that order from `Gama` standing before the top-level files and from subfolders being sorted by name. None of the four rows expects a report, since every file involved is usable or gone.

These rows show that a change is seen, but not what it costs. The read-count test rewrites `a.wsdl` with a longer service name, lists twice and stops at `reads` equal to 2. I continue it with `WriteGama("VypisDelsi")`, followed by two rounds of listing and asking for the methods of `Gama`. The listing stays `Gama,AlfaDelsi,Beta`, the method becomes `VypisDelsi`, and `reads` has to be 3. A library that missed the nested change would still report `Vypis` with 2 readings, and one that read the folder on every call would go past 3. The longer operation name changes the size of the file, so this check does not depend on the clock tick.

I considered putting a read counter into the table-driven test, so that every row would check its cost too. That would also bind the rows about a missing folder and a moved configuration folder to a particular number of readings, which is more than this need calls for. Extending the test that already counts keeps the two questions apart.

The new branches in `Apply` use the helpers and fixture that the neighbouring ones use, and each leaves its work inside the services folder. The only file made elsewhere is the clock probe, which `WaitForNextTick` is meant to clean up itself. The existing rows and checks stay as they are, and no library code has to change. If one of the new rows fails, the place to look is how the fingerprint walks and compares nested entries.

@@ -113,6 +113,10 @@
     Removed,            // a file removed
     Replaced,           // another file (new inode) of the same size and time put in its place
     ImportedFileEdited, // a file that a subfolder's main file imports, same size
+    ImportedSameTime,   // the imported file: the same size, the modification time put back
+    ImportedReplaced,   // another file (new inode) of the same size and time in its place
+    SubfolderAdded,     // a subfolder with its main file added
+    SubfolderRemoved,   // a subfolder removed with all it holds
     BrokenFileAdded,    // a file that cannot be used added: the same listing, a new report
     FolderRemoved,      // the services folder removed
     FolderCreated,      // the services folder made where there was none
@@ -223,6 +227,28 @@
             SetModified(imported, Later(importedTime));
             break;
         }
+        case Change::ImportedSameTime: {
+            const fs::path imported = services / "Gama" / "casti" / "vazba.wsdl";
+            const timespec importedTime = ModifiedOf(imported);
+            WaitForNextTick(imported, services.parent_path());
+            Write(imported, Header() + BindingOf("Gama", "Vypus") + "</definitions>\n");
+            SetModified(imported, importedTime);
+            break;
+        }
+        case Change::ImportedReplaced: {
+            const fs::path imported = services / "Gama" / "casti" / "vazba.wsdl";
+            const fs::path other = imported.parent_path() / ".novy";
+            Write(other, Header() + BindingOf("Gama", "Vypus") + "</definitions>\n");
+            SetModified(other, ModifiedOf(imported));
+            fs::rename(other, imported);
+            break;
+        }
+        case Change::SubfolderAdded:
+            Write(services / "Delta" / "Delta.wsdl", Wsdl("Delta"));
+            break;
+        case Change::SubfolderRemoved:
+            fs::remove_all(services / "Gama");
+            break;
         case Change::BrokenFileAdded:
             Write(services / "e-rozbita.wsdl", "<definitions");
             break;
@@ -288,6 +314,18 @@
                                                  << QByteArray("Vypis") << QByteArray();
         QTest::newRow("importovaný soubor v podsložce")
             << Change::ImportedFileEdited << QByteArray("Gama,Alfa,Beta") << QByteArray("Vypus")
+            << QByteArray();
+        QTest::newRow("importovaný soubor, čas vrácen")
+            << Change::ImportedSameTime << QByteArray("Gama,Alfa,Beta") << QByteArray("Vypus")
+            << QByteArray();
+        QTest::newRow("importovaný soubor nahrazen jiným")
+            << Change::ImportedReplaced << QByteArray("Gama,Alfa,Beta") << QByteArray("Vypus")
+            << QByteArray();
+        QTest::newRow("podsložka přidána")
+            << Change::SubfolderAdded << QByteArray("Delta,Gama,Alfa,Beta") << QByteArray("Vypis")
+            << QByteArray();
+        QTest::newRow("podsložka odebrána")
+            << Change::SubfolderRemoved << QByteArray("Alfa,Beta") << QByteArray("(selhalo)")
             << QByteArray();
         QTest::newRow("přidán vadný soubor")
             << Change::BrokenFileAdded << QByteArray("Gama,Alfa,Beta") << QByteArray("Vypis")
@@ -355,6 +393,13 @@
         QCOMPARE(Interfaces(library), Listing("Gama,AlfaDelsi,Beta"));
         QCOMPARE(Interfaces(library), Listing("Gama,AlfaDelsi,Beta"));
         QCOMPARE(reads, 2);
+        // A change below a subfolder costs the same: one more reading.
+        WriteGama("VypisDelsi");
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Interfaces(library), Listing("Gama,AlfaDelsi,Beta"));
+            QCOMPARE(Methods(library, "Gama"), QByteArray("VypisDelsi"));
+        }
+        QCOMPARE(reads, 3);
     }
 
     // A folder whose files are all unusable is kept as such: the listing fails each time with the
